The editor's three file commands (open a file, load without the file dialog, save) can be run for the whole window only through Ctrl+O, Ctrl+L and Ctrl+S, and nothing in the window's menu bar tells the user that these keys exist. Please offer the three commands in a File menu next to the existing menu, with each entry showing its key. An entry must do exactly what its key does, including the switch to the General page first and the "File Saved" message after a successful save. The keys themselves must keep working as they do today.

The three file commands live inside preTranslateKey, in a std::map that is built for every key press made with Ctrl. Key_L calls SetSkipFileDialog and then OnOpenFile on general_, Key_O calls OnOpenFile alone, and Key_S calls SaveFileQuietly and shows texts::kFileSaved when that returns true. The menu code before topLayout().setMenuBar(bar) adds only the close and About actions. So these commands have no menu entry, and a user who does not already know the keys gets no hint of them from the menu bar.

The cause is mostly one of structure. The commands are lambdas in a local variable of the key handler, so the menu code has nothing to call. If I copied the three bodies into menu actions, there would be two versions of each command, and the page switch and the save message could drift apart. I would rather have one table that holds, for each command, the key, the menu text and the function to run. preTranslateKey and the menu can then both read it.

The table can be a constexpr array in an unnamed namespace in this file. The commands need only what the sheet already offers publicly: general() returns the General page, and setActivePage is public in the property sheet. A captureless lambda that takes a CSettingsEditorSheet& converts to a plain function pointer, so each entry is a small constant. The class needs no new member. The std::map goes away together with its include, and a linear search over three entries is enough for a key press.

The switch to page 0 belongs to every command, so I put it in one helper, runFileCommand, which calls setActivePage(0) and then the command. Today the order is the same: setActivePage(0) runs first and it->second() after it. The property sheet's setActivePage returns false when the shown page refuses to be left, and the present handler ignores that result. I keep it that way, because the keys are meant to behave as before, and an entry that stopped where its key carries on would break the promise that the two are equal.

The obvious way to show a key beside a menu entry is QAction::setShortcut, but here it would give each key two owners. Qt's own shortcut handling would trigger the action, while preTranslateKey, which is meant to receive every key press of the sheet first, would handle the same key as well. Which of them acted would then depend on how the key event is delivered. Qt menus draw the text after a tab character in the shortcut column without registering anything. I therefore write the entry as "&Save File\tCtrl+S" and leave preTranslateKey as the only handler of the key. A comment on the table should say this, or someone will later "fix" it with setShortcut.

The entry texts sit in the table and not with the shared texts, because each one contains the name of its key, and the key code stands right beside it. For Ctrl+L I choose "Load Without Dialog". That is what SetSkipFileDialog followed by OnOpenFile says, and it distinguishes the entry from "Open File...", whose dots announce a dialog. Which file is loaded in that case is decided by the General page, so I do not promise more in the text.

I add the File menu after the existing menu, not before it. The existing one holds the close and About commands and stands in for a title-bar menu, which conventionally sits to the left of File. This also means that any code which takes the first menu of the bar still gets the same one.

Take Ctrl+S as an example. Under the present lines, event->key() is Qt::Key_S, the map finds it, page 0 becomes active, SaveFileQuietly runs, the message appears if it returned true, and the handler returns true. Under the new lines the loop matches the entry whose key is Qt::Key_S, and runFileCommand does the same steps in the same order before the handler returns true. Choosing Save File in the menu, which is impossible today, calls runFileCommand with that same entry.

Ctrl+P is the opposite example. Today the lookup ends at shortcuts.end() and the handler returns false, so the key is handled as usual. With the table, the loop finishes without a match and the result is again false. Ctrl+Shift+S keeps saving, since the check only asks whether ControlModifier is among the modifiers and I do not touch it. The lambda of a menu action captures its FileCommand by value, so it does not depend on the loop variable after the menu is built.

A test should trigger each of the three File actions while another page is shown, where the sheet has one, and check that activeIndex() is 0 afterwards. For the save action it should also check that the message appears only when SaveFileQuietly succeeds. It should send Ctrl+O, Ctrl+L and Ctrl+S once each and see each command run exactly once, which guards against a second handler for the key. I would also pin down that the actions carry no registered shortcut and that the existing menu still comes first. The file's opening comment names only the keys, so it has to mention the menu entries too.

@@ -1,14 +1,14 @@
 /*
  * Builds the editor window with the General page first and then the settings pages, binds every
  * settings page to the working set, and registers all four record sets with General. Ctrl+L,
- * Ctrl+O and Ctrl+S switch to the General page and run its file commands there.
+ * Ctrl+O and Ctrl+S, like the entries of the File menu, switch to the General page and run its
+ * file commands there.
  */
 #include "settings_editor_sheet.h"
 
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
-#include <map>
 
 #include "about_dlg.h"
 #include "app_icon.h"
@@ -17,6 +17,39 @@
 #include "texts.h"
 
 namespace velmar::editor {
+
+namespace {
+
+constexpr const char* kFileMenu = "&File";
+
+// A file command: an entry of the File menu and a Ctrl shortcut in one. The text after the tab
+// only shows the key; preTranslateKey handles it, so the menu action gets no shortcut of its own.
+struct FileCommand {
+    int key;
+    const char* menuText;
+    void (*run)(CSettingsEditorSheet& sheet);
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {Qt::Key_O, "&Open File...\tCtrl+O", [](CSettingsEditorSheet& sheet) { sheet.general().OnOpenFile(); }},
+    {Qt::Key_L, "&Load Without Dialog\tCtrl+L", [](CSettingsEditorSheet& sheet) {
+         sheet.general().SetSkipFileDialog();
+         sheet.general().OnOpenFile();
+     }},
+    {Qt::Key_S, "&Save File\tCtrl+S", [](CSettingsEditorSheet& sheet) {
+         if (sheet.general().SaveFileQuietly())
+             CMessageDlg(texts::kFileSaved, &sheet).doModal();
+     }},
+};
+
+void runFileCommand(CSettingsEditorSheet& sheet, const FileCommand& command)
+{
+    // Page 0, General, is made active before the command runs.
+    sheet.setActivePage(0);
+    command.run(sheet);
+}
+
+}  // namespace
 
 CSettingsEditorSheet::CSettingsEditorSheet(SettingsStore& store, platform::SerialPort& port, platform::Clock& clock,
                                            QWidget* parent, int startPage)
@@ -45,6 +78,10 @@
     menu->addAction(texts::kCloseMenuItem, this, [this] { pressCancel(); });
     menu->addSeparator();
     menu->addAction(texts::kAboutMenuItem, this, [this] { OnSysCommand(kIdmAboutBox); });
+    // The File menu runs the same commands as the Ctrl keys it shows.
+    QMenu* fileMenu = bar->addMenu(kFileMenu);
+    for (const FileCommand& command : kFileCommands)
+        fileMenu->addAction(command.menuText, this, [this, command] { runFileCommand(*this, command); });
     topLayout().setMenuBar(bar);
 }
 
@@ -73,25 +110,14 @@
     // Keys without Ctrl return false and are handled as usual.
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
-    const std::map<int, std::function<void()>> shortcuts{
-        {Qt::Key_L, [this] {
-             general_->SetSkipFileDialog();
-             general_->OnOpenFile();
-         }},
-        {Qt::Key_O, [this] { general_->OnOpenFile(); }},
-        {Qt::Key_S, [this] {
-             if (general_->SaveFileQuietly())
-                 CMessageDlg(texts::kFileSaved, this).doModal();
-         }},
-    };
-    const auto it = shortcuts.find(event->key());
-    if (it == shortcuts.end())
-        return false;
-    // Page 0, General, is made active before the shortcut runs.
-    setActivePage(0);
-    it->second();
-    // Returning true consumes the key.
-    return true;
+    for (const FileCommand& command : kFileCommands) {
+        if (command.key == event->key()) {
+            runFileCommand(*this, command);
+            // Returning true consumes the key.
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace velmar::editor
